A command-line tool's run should end properly when something goes wrong. Today an exception from the tool's work gives exit status 1 with nothing on stderr, and it skips handing the connection back and closing the pool. Separately, after the first SIGINT or SIGTERM has cancelled the context, further signals are swallowed, so a tool that is slow to stop cannot be interrupted again.

Report such exceptions on stderr under the tool's name, still with status 1, and do the normal cleanup. Once the first signal has been handled, let the next one terminate the process.

RunWithConnection turns a run into an exit status, and both the admin and the report tool return that value directly from their main code. Two of the ways a run can end are poorly served. If the work throws, the completion handler computes status as failure ? 1 : result and never looks at the exception's text. If the user interrupts the run and it does not stop promptly, a second interrupt has no effect. Both are about a run that does not finish normally, so I treat them as one change.

The exception case starts in RunOnPool. It awaits work directly, and the comment there says that a throw skips Release and Close and reaches the completion handler. The connection is then destroyed as the coroutine unwinds rather than being returned through the pool. The handler relies on io.stop() to drop the pool's timers. The process does exit with 1, but the person at the terminal is told nothing about the cause.

Take a tool named report whose work throws std::runtime_error("bad row"). Under the present lines stderr stays empty and the status is 1. Under the new lines PrintError writes "report: unhandled exception: bad row", the status is still 1, and the connection goes through Release. For something that does not derive from std::exception, the text after the tool's name is "unhandled exception: unknown type". I keep the "unhandled exception" wording so that these messages are easy to tell apart from failures that the tools report themselves.

The obvious fix is a try block inside RunOnPool with the cleanup in its handler, but a coroutine may not use co_await inside a catch handler, and closing the pool is awaited. I therefore put the try block in a small coroutine, RunWork, which converts an exception into a message and the value 1. RunOnPool then assigns status exactly as it does for an ordinary return, and its cleanup follows with no second path to maintain. RunWork can take its arguments by reference, because RunOnPool awaits it immediately and its frame holds all of them.

Calling Release after an exception is safe by the pool's own contract. A connection that comes back broken, busy or inside a transaction is closed instead of being reused. So work that throws between BeginWrite and Commit still ends with the server rolling back. One whose statement was interrupted is recovered by the pool on its own strand, which it already does for work that returns normally.

The completion handler still needs its failure branch. Opening or closing the pool could also throw, for example on a failed allocation, and that exception does not pass through RunWork. The handler now prints it with the same helper, Describe, so that status 1 from an exception there is explained too. There is no double message, because RunWork consumes the exceptions of the work before they can reach the handler. The io.stop() call stays for the same remaining case, and its comment has to say so, since it currently blames the work.

The signal case comes from how signal_set behaves. The single async_wait completes on the first SIGINT or SIGTERM and cancels the context, but the set stays registered for both signals. Later signals are therefore still caught by Asio's handler, with no wait left to receive them. If the work ignores its context, or the pool takes a few seconds to recover an interrupted connection, a user who presses Ctrl-C again sees no reaction. The second SIGINT is simply absorbed, and so is a SIGTERM sent after it.

I considered a second async_wait that stops the io_context and returns a special status. That would tear down suspended coroutines, a live connection and possibly a waiter inside the pool in the middle of an operation, which is much harder to get right. Calling signals.clear() in the first handler is simpler: removing the last registration of a signal restores its default disposition. A second SIGINT then terminates the process, and a shell typically shows that as 130. The server sees the connection drop and rolls back any open transaction. I clear the set before ctx->Cancel(), so that the default disposition is in place before any cancellation callback runs.

There are limits to keep in mind. The handler runs on the event loop, so work that blocks the thread without suspending delays the first signal's effect, just as it does now, and signals that pile up before the handler runs count as one. A file being written when the second signal arrives may leave a temporary file behind, which I accept for an explicit demand to quit. A run that gets just one signal keeps the outcome its work chooses, because status still comes from the result. The later signals.cancel(ignored) is harmless on a set that is already empty.

A test of the exception path should run work that throws a known text, then check for status 1 and for exactly one stderr line with the tool's name and that text. It needs a reachable database, because the work only starts once a connection has been acquired. A signal test belongs in a child process: its work cancels nothing itself and waits on a long timer that ignores the context. After the first SIGINT the child should see its context done and still be running, and after the second it should be reported as killed by SIGINT. A third check should confirm that work which honours the context after one signal still returns its own status.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool's coroutine on one pooled connection and turns the outcome into an exit status.
  * RunWithConnection starts RunOnPool on its own event loop and blocks until it finishes, while a
- * signal handler shares the context and can cancel it. The work calls BeginSnapshot or BeginWrite,
- * and Commit, itself on the connection it receives.
+ * signal handler shares the context: the first SIGINT or SIGTERM cancels it, and the next one
+ * after that terminates the process. An exception is reported on stderr and gives status 1. The
+ * work calls BeginSnapshot or BeginWrite, and Commit, itself on the connection it receives.
  */
 #include "internal/reports/session.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "internal/db/pool.h"
 #include "internal/reports/output.h"
@@ -23,6 +25,30 @@
 using platform::Awaitable;
 using platform::Status;
 using platform::context::Context;
+
+// The message that PrintError gets for an exception. REQUIRES: `failure` is not null.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("unhandled exception: ") + e.what();
+  } catch (...) {
+    return "unhandled exception: unknown type";
+  }
+}
+
+// Runs `work` and turns an exception from it into a message and status 1. This is a coroutine of
+// its own because the cleanup that follows has to co_await, which a catch handler cannot do.
+// The references stay valid: RunOnPool awaits the call at once and its frame holds the arguments.
+Awaitable<int> RunWork(const std::string& tool, const ToolWork& work, const Context::Ptr& ctx,
+                       platform::pg::Connection& conn) {
+  try {
+    co_return co_await work(ctx, conn);
+  } catch (...) {
+    PrintError(tool, Describe(std::current_exception()));
+    co_return 1;
+  }
+}
 
 // Parameters are taken by value so that they live in the coroutine frame across suspensions.
 Awaitable<int> RunOnPool(std::string tool, std::string url, ToolWork work, Context::Ptr ctx) {
@@ -38,9 +64,9 @@
     if (!conn) {
       PrintError(tool, "db connect: " + conn.error().message());
     } else {
-      // If work throws, Release and Close are skipped and the exception reaches the completion
-      // handler in RunWithConnection.
-      status = co_await work(ctx, **conn);
+      // An exception from work ends inside RunWork, so Release and Close follow in that case too.
+      // Release closes a connection that the work left busy or inside a transaction.
+      status = co_await RunWork(tool, work, ctx, **conn);
       (*pool)->Release(std::move(*conn));
     }
   }
@@ -62,20 +88,29 @@
   boost::asio::io_context io(1);
   auto ctx = Context::WithCancel(Context::Background());
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([ctx](const boost::system::error_code& ec, int) {
+  signals.async_wait([ctx, &signals](const boost::system::error_code& ec, int) {
     // The wait also completes, with ec set, when it is cancelled after the work; only a real
     // signal cancels the context.
-    if (!ec) ctx->Cancel();
+    if (ec) return;
+    // While the set holds the signals, later ones would be caught and dropped. Clearing it
+    // restores their default action, so that the next signal terminates a tool that is slow to
+    // stop; the server then rolls back whatever transaction was open.
+    boost::system::error_code not_cleared;
+    signals.clear(not_cleared);
+    ctx->Cancel();
   });
 
   int status = 1;
   boost::asio::co_spawn(io, RunOnPool(std::string(tool), url, std::move(work), ctx),
                         [&](std::exception_ptr failure, int result) {
                           status = failure ? 1 : result;
+                          // RunWork reports what the work throws; this is an exception from
+                          // around it, such as from opening or closing the pool.
+                          if (failure) PrintError(tool, Describe(failure));
                           boost::system::error_code ignored;
                           // A pending signal wait would otherwise keep io.run() from returning.
                           signals.cancel(ignored);
-                          io.stop();  // the pool's timers, should the work have thrown
+                          io.stop();  // the pool's timers, should RunOnPool have thrown
                         });
   io.run();
   return status;
